The port API table asks port 44 for the length of its key-frame index but never copies the index out or gives it to another port. A host relies on that hand-over to open a recording without scanning it again, so a regression there would pass the table unnoticed. Please cover it: a copy into a buffer that is one byte short and into one that fits, another port refusing a truncated index and accepting a whole one once, and that port then opening the same recording, reporting its index, and finding key frames and seeking by it.

The table currently makes one index request: `PLAY_SDK_GetRefValue(44, nullptr, &length)`. It returns 0 because there is no buffer, and the next row checks that `length` became 280. After that the rows move on to motion thresholds. No index bytes leave the library in these rows, so the length query is covered while the copy it prepares for is not.

The purpose of the blob is the hand-over. The API documents `PLAY_SDK_SetRefValue` as the way to give a port an index before `PLAY_SDK_OpenFile`, so that the open need not read the whole file. It also documents the refusals: a malformed blob, or a port that already has an index. These are edges of the same kind as the others in this table, and they need only a buffer that outlives a single row.

I keep the `Row` format as it is. The hand-over is a sequence of calls whose results are small integers, and the table already carries state between rows through captured variables such as `length`. A separate test would have to open the recording and fetch the length again, while here port 44 already holds the index. The new port is 46, so that the state of ports 44 and 45 is not mixed with it.

The copy has two sides. I fill a 280-byte buffer with 0x7E and offer it with `length` set to 279. The call must return 0, `length` must read 280 again, and the buffer must still equal the pattern. With `length` set to 280, the same call must return 1. Under the present rows neither 279 nor 280 is ever passed in, so a library that wrote into a short buffer would go unnoticed. The buffer really has 280 bytes in both cases, so even a faulty library that copied the full index would stay inside it, and the row would fail cleanly.

I do not check the copied bytes against fixed values, because the table has no business knowing the blob's layout. The following rows check them indirectly: a buffer still full of 0x7E should not be accepted as an index by port 46. I also avoid demanding that port 46 return a byte-identical blob, since the documentation promises an index and not identical bytes. Its reported length must still be 280, because it describes the same key frames.

For port 46, the order of the rows matters. The blob cut to 279 bytes comes first and must give 0, and then the whole blob must give 1, which also shows that the refused attempt left nothing behind. Giving the same blob again must return 0, because the port now has an index. Port 44 must refuse it as well, since it built its own index when it opened the file. That covers both ways in which a port can already have one.

Port 46 also needs the index callback registered before the open, because without it a port does not seek by time or, as the port 45 rows show, by frame. I give it a log of its own, so the two counts can be packed into one number: 11 means one callback for port 44 and one for port 46. A shared log would only show a total of 2, which one port firing twice could also produce.

The index must then be usable. I ask both ports for the key frame at or before frame 249 and compare file position, frame number and time. The packed result is 111 when both calls succeed and the answers agree. If both calls failed, the two zeroed structures would be equal, but the result would be 1, so the row could not pass by accident. After `PLAY_SDK_Play`, a seek to frame 10 must return 1 on port 46, whereas the same seek returns 0 on port 45. A time seek to 10 ms must succeed too.

One thing stays outside what these results can show. If the library dropped an accepted blob and scanned the file again, the later answers would probably be the same. Telling the two apart would need a measure of file reads or time, and a timing check would be fragile here. The refusal of the second blob at least shows that the first one was kept up to the open.

The surrounding declarations have to follow. Port 46 is left playing like the other two, so it needs a guard, and its log must be declared before the guards so that it is destroyed after them. The comment that speaks of two ports becomes wrong and has to say three. The comment on `length` should mention that the copy rows set it again, and the comment above the test should say that port 46 depends on port 44's index, because reordering those rows would break them.

@@ -47,6 +47,7 @@
 // Groups use separate ports, but rows inside a group build on each other. Port 40 keeps its
 // display buffer count, display type and colours from row to row. Port 42 can own the sound only
 // after port 41 has stopped sharing it, and port 41 is then refused until the sound is stopped.
+// Port 46 is given the index that was copied out of port 44, so its rows need those of port 44.
 TEST(PortApi, EdgesOfEveryCallFamily)
 {
     fdtest::TempDir dir;
@@ -59,17 +60,23 @@
     // Declared before the guards and so destroyed after them; port 44's index callback is handed
     // this object.
     PortLog log;
-    // No row closes the files opened on these two ports, and both are still playing when the table
-    // ends.
-    PortGuard g44(44), g45(45);
+    // The same for port 46, kept apart so that each port's index callbacks are counted alone.
+    PortLog givenLog;
+    // No row closes the files opened on these three ports, and all are still playing when the
+    // table ends.
+    PortGuard g44(44), g45(45), g46(46);
     unsigned long got = 0;
     // Exactly the 24 bytes that query kind 1 asks for.
     char query[24];
     // Carries the reported length from a query row to the row after it, which checks it.
     int needed = 0;
     // Filled by a call that returns 0 for want of a buffer: 40 bytes plus 40 for each of 6
-    // entries, 280 in all.
+    // entries, 280 in all. The rows that copy the index set it to the room they offer.
     unsigned long length = 0;
+    // Port 44's index on its way to port 46. The fill pattern shows whether a refused copy wrote
+    // anything.
+    const std::vector<unsigned char> untouched(280, 0x7E);
+    std::vector<unsigned char> blob = untouched;
     // Starts at zero so that the initial 64s must come from the library: 10000 for success plus 4
     // * 64 makes 10256.
     int c[4] = {0, 0, 0, 0};
@@ -186,6 +193,18 @@
          }, 1},
         {"an index blob's length without a buffer", [&] { return PLAY_SDK_GetRefValue(44, nullptr, &length); }, 0},
         {"... is 40 + 40 x 6", [&] { return int64_t(length); }, 280},
+        {"the index into 279 bytes",
+         [&] {
+             length = blob.size() - 1;
+             return PLAY_SDK_GetRefValue(44, blob.data(), &length);
+         }, 0},
+        {"... needs 280 bytes", [&] { return int64_t(length); }, 280},
+        {"... and writes none", [&] { return blob == untouched; }, 1},
+        {"the index into 280 bytes",
+         [&] {
+             length = blob.size();
+             return PLAY_SDK_GetRefValue(44, blob.data(), &length);
+         }, 1},
         {"motion threshold 256", [] { return PLAY_SDK_SetMDThreShold(44, 256); }, 0},
         {"motion threshold 255", [] { return PLAY_SDK_SetMDThreShold(44, 255); }, 1},
         {"a frame seek before playing", [] { return PLAY_SDK_SetCurrentFrameNum(44, 10); }, 0},
@@ -208,6 +227,36 @@
         {"and a frame seek", [] { return PLAY_SDK_SetCurrentFrameNum(45, 10); }, 0},
         {"but a position seek goes by bytes", [] { return PLAY_SDK_SetPlayPos(45, 0.5f); }, 1},
 
+        // Port 44's index given to port 46, which then opens the same file.
+        {"an index cut by one byte", [&] { return PLAY_SDK_SetRefValue(46, blob.data(), blob.size() - 1); }, 0},
+        {"the whole index", [&] { return PLAY_SDK_SetRefValue(46, blob.data(), blob.size()); }, 1},
+        {"a second one for the same port", [&] { return PLAY_SDK_SetRefValue(46, blob.data(), blob.size()); }, 0},
+        {"one for a port that built its own", [&] { return PLAY_SDK_SetRefValue(44, blob.data(), blob.size()); }, 0},
+        {"open with the index given",
+         [&] {
+             PLAY_SDK_SetFileRefCallBack(46, OnFileRef, givenLog.user());
+             return PLAY_SDK_OpenFile(46, file.c_str());
+         }, 1},
+        {"one index callback for each of the two ports", [&] { return log.fileRefs * 10 + givenLog.fileRefs; }, 11},
+        {"the given index is as long as the built one",
+         [&] {
+             length = 0;
+             return PLAY_SDK_GetRefValue(46, nullptr, &length) * 1000 + int64_t(length);
+         }, 280},
+        {"both find the same key frame for frame 249",
+         [] {
+             // 111: found on port 44, found on port 46, and equal in every field.
+             PLAY_SDK_FRAME_POS built{}, given{};
+             const int found = PLAY_SDK_GetKeyFramePos(44, 249, 1, &built) * 10
+                               + PLAY_SDK_GetKeyFramePos(46, 249, 1, &given);
+             const bool same = built.file_pos == given.file_pos && built.frame_num == given.frame_num
+                               && built.time_ms == given.time_ms;
+             return found * 10 + same;
+         }, 111},
+        {"play by the given index", [] { return PLAY_SDK_Play(46, nullptr); }, 1},
+        {"a frame seek by it", [] { return PLAY_SDK_SetCurrentFrameNum(46, 10); }, 1},
+        {"a time seek by it", [] { return PLAY_SDK_SetPlayedTimeEx(46, 10); }, 1},
+
         // Kept for the host's code.
         {"overlay mode set", [] { return PLAY_SDK_SetOverlayMode(44, 1, 0); }, 1},
         {"overlay mode read", [] { return PLAY_SDK_GetOverlayMode(44); }, 0},
